The panning test in the qvg view tests presses End and Left just once each. A key that goes out while the window is still taking focus can be lost, as the comment on the key that ends the view already admits. When that happens the test waits 20 seconds and fails, although qvg view did nothing wrong. Make the panning test survive a lost key press. A Left that did arrive should not normally be pressed a second time, and a wrong pan must still fail. If End never leads to the bottom-right corner, the test should stop there.

The weak spot is in how `KeysPanAPictureLargerThanTheScreen` drives the window. `key` focuses the window, sends the key once and returns, and the test then calls `showing` with the screen that the key should lead to. The comment that follows `key` says that a key sent while the window was still taking focus can be lost, and the function under that comment sends its key up to five times for this reason. The panning keys run the same risk without that protection.

Take End as the example. The test has just seen viewport (0, 0) and expects (192, 312), which is 512 minus 320 and 512 minus 200. If End is lost, the window stays at (0, 0), `showing` polls until its 20 second deadline and returns 0, and the `EXPECT_EQ` against `window` fails. Since it is only an `EXPECT`, the test goes on to send Left from the wrong corner and can wait another 20 seconds for a screen that cannot come. The `ASSERT_TRUE` checks inside `key` do not help either, because a fatal assertion in a helper returns from the helper only and the test body carries on.

The obvious remedy is to repeat the key blindly, as `endwith` does, but that is wrong for panning. End can be repeated without harm, because the viewport is already in the corner. Left moves by 16 pixels each time: from x = 192 the test wants 176, and a second Left that also arrives would give 160, which matches nothing the test expects. So a repeat has to depend on evidence that the earlier key had no effect, and the best evidence available is the screen itself.

I therefore want a helper that knows both the screen before the key and the screen after it. It sends the key and waits three seconds for the new screen. If that does not appear, it sends the key again only when the window still shows the old screen. With a lost End, the first wait runs out, the window still shows (0, 0), End goes out again and (192, 312) appears. With a Left that arrives slowly, the old screen is gone by the time of the check, so the helper stops sending and simply waits for x = 176.

After the last attempt, or once the old screen has gone, the helper waits once more with the full 20 seconds. That keeps the patience the test has today for a slow machine, while the shorter waits decide only when to try again. `showing` needs a time limit as a parameter for this, and 20 stays its default, so the first wait in each test is unaffected. A pass through its loop can itself take about a second, because `programwindow` may wait that long, so the short limits are approximate.

One race remains: a key that takes effect just after the old screen was checked, more than three seconds after it was sent, could still be followed by a second one. For Left that ends in a failed comparison and not in a false pass, so I accept it. The old-screen check is skipped before the first attempt, because the test has only just seen that screen, and a momentary failure to capture it should not keep the key from being sent at all.

The strictness of the test must not suffer. Both comparisons with `window` stay, against exactly the same expected pixels, so a view that ignores a key or pans by a wrong amount still fails. The direct assertions on xdotool go away, since a focus wait that times out is one of the things worth retrying. If xdotool never succeeds, the wanted screen should not appear and the comparison fails anyway. I make the End comparison an `ASSERT_EQ`, because Left means nothing unless the picture is in the bottom-right corner.

Focusing the window and sending the key is then the same step for panning and for ending the view, so `endwith` can use the shared function, with its five attempts and its three second wait as they are. In the test, the three expected screens get names, because each of the first two now serves as the result of one step and the starting point of the next.

@@ -61,9 +61,9 @@
 
 // The view's window once it shows what is wanted (frames come at 70 Hz),
 // looked up by the program's own id each time: a first window that SDL maps
-// and destroys again is passed over. 0 if none shows it within 20 s.
-unsigned long showing(StartedProgram& view, const std::vector<std::uint32_t>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// and destroys again is passed over. 0 if none shows it within the seconds.
+unsigned long showing(StartedProgram& view, const std::vector<std::uint32_t>& wanted, double seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (view.running() && std::chrono::steady_clock::now() < deadline) {
         const unsigned long window = programwindow(view.pid(), "qvg", 1);
         try {
@@ -87,10 +87,24 @@
     return runprogram("/usr/bin/timeout", command).status == 0;
 }
 
-// A key to the view's window, focused first.
-void key(unsigned long window, const char* name) {
-    ASSERT_TRUE(xdo({"windowfocus", "--sync", std::to_string(window)}));
-    ASSERT_TRUE(xdo({"key", name}));  // to the focused window
+// A key to the view's window, focused first. True when xdotool sent it, which
+// does not say that the window took it.
+bool sendkey(unsigned long window, const char* name) {
+    return xdo({"windowfocus", "--sync", std::to_string(window)}) && xdo({"key", name});
+}
+
+// Sends a key that pans the picture and waits for the screen it leads to: the
+// window that shows it, 0 if none. A lost key is sent again, a few times, but
+// only while the window still shows the screen from before: a key that did
+// arrive would pan twice.
+unsigned long panwith(unsigned long window, const char* name, StartedProgram& view,
+                      const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0 && !showing(view, before, 1)) break;
+        sendkey(window, name);
+        if (const unsigned long shown = showing(view, after, 3)) return shown;
+    }
+    return showing(view, after);  // the key arrived, but its frame is slow to come
 }
 
 // Sends the key that ends the view and waits for the program to end; a key
@@ -100,7 +114,7 @@
     RunResult result;
     bool ended = false;
     for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        xdo({"windowfocus", "--sync", std::to_string(window)}) && xdo({"key", name});
+        sendkey(window, name);
         ended = view.waitfor(3, result);
     }
     EXPECT_TRUE(ended) << "qvg view did not end on " << name;
@@ -124,12 +138,14 @@
     writebytes(dir.file("colours.pal"), fixturepalette());  // 256 x 256 swatches: 56 rows below the screen
     auto view = startview(dir, {"colours.pal", "--scale", "2"});
     const Bytes palette = fixturepalette();
-    const unsigned long window = showing(view, expectedscreen(palette, {}, 2, {}));
+    // At scale 2 the picture is 512 x 512.
+    const auto topleft = expectedscreen(palette, {}, 2, {});
+    const auto bottomright = expectedscreen(palette, {}, 2, {512 - SCREEN_WIDTH, 512 - SCREEN_HEIGHT});
+    const auto onestepleft = expectedscreen(palette, {}, 2, {512 - SCREEN_WIDTH - 16, 512 - SCREEN_HEIGHT});
+    const unsigned long window = showing(view, topleft);
     ASSERT_NE(window, 0u) << "no window showed the top-left corner first";
-    key(window, "End");  // at scale 2 the picture is 512 x 512: its bottom-right corner
-    EXPECT_EQ(showing(view, expectedscreen(palette, {}, 2, {512 - SCREEN_WIDTH, 512 - SCREEN_HEIGHT})), window);
-    key(window, "Left");
-    EXPECT_EQ(showing(view, expectedscreen(palette, {}, 2, {512 - SCREEN_WIDTH - 16, 512 - SCREEN_HEIGHT})), window);
+    ASSERT_EQ(panwith(window, "End", view, topleft, bottomright), window);
+    EXPECT_EQ(panwith(window, "Left", view, bottomright, onestepleft), window);
     EXPECT_EQ(endwith(window, "q", view).status, 0);
 }
 
